The program capture test cannot tell received traffic from sent traffic. The stored rows it checks add up to 640 bytes in each direction, so a meter that swapped the two would still pass. UDP is not switched on in the test's settings either, so no datagram is checked from the adapter to the database. Please extend the test with traffic whose received and sent sizes differ, including a UDP datagram. It should check the counters, both labels, the tray hint and the stored rows. The existing checks must stay as they are.

The database checks at the end of the test expect 10 rows, with 640 as the sum of INCOMING and 640 as the sum of OUTGOING. Because the two sums are equal, nothing in these lines ties a number to its direction. If the program wrote each received packet into OUTGOING and each sent one into INCOMING, the same three comparisons would still succeed. For a meter whose purpose is to show received and sent bytes separately, that is the mistake an end-to-end test should catch first.

The settings passed to `CommitSettings` hold `kMacBind` and `kShowICMP` and no other protocol switch. UDP therefore never has its own switch set here, and nothing in the test asks for UDP bytes. Adding `kShowUDP` next to `kShowICMP` makes the choice explicit instead of relying on whatever default the program uses for an absent key. It should not disturb the existing numbers, because the test runs in a network namespace of its own where probably nothing else sends IPv4 UDP.

I need traffic whose two directions differ by a known amount. Another ping does not help, since an echo reply is as long as its request. Suppressing the replies through a kernel setting would give one-way traffic, but it needs a writable `/proc/sys`, which a container may not offer. A UDP datagram to a port without a listener is simpler: the peer's kernel answers with an ICMP "port unreachable" message, which on Linux quotes the offending packet up to a total of 576 bytes. One send then produces an outgoing UDP packet and a longer incoming ICMP packet.

The sizes follow from the headers. With 100 data bytes, the datagram is 100 + 8 + 20 = 128 bytes as an IPv4 packet. The answer carries those 128 bytes behind its own 20-byte IP header and 8-byte ICMP header, so it is 156 bytes long. On top of the 640 bytes already counted each way, the received total becomes 796 and the sent total 768. Today a swapped meter gives 640 and 640, the same as a correct one. With the extra datagram it would give 768 received and 796 sent, and both labels would fail.

The datagram can be sent from the test itself. `TVethPair` moves the calling thread into the local namespace, so a plain socket opened there sends through the captured interface, and no extra command-line tool is needed. `SendToClosedPort` returns whether the whole datagram was accepted, and the test puts that in a `QVERIFY`, so a failed send is reported as such and not as a counter that never moves. Port 9 is safe because the peer namespace is freshly made and nothing listens in it. A single datagram also stays clear of the kernel's rate limit on ICMP errors.

Timing matters, because packets reach the main thread through the event loop. I wait for `UdpOut` to reach 128 and for `IcmpIn` to reach 796 before I check that `UdpIn` is still 0 and `IcmpOut` is still 640. The labels follow with the next refresh, so they get `QTRY_COMPARE`, and the tray hint is compared after both labels have settled. The totals 796 and 768 also stay below any switch to a larger unit, so the texts keep the plain "байт" form.

For the database I group the rows by their INCOMING and OUTGOING values instead of only summing them. The expected groups are six rows of 0 and 128, five rows of 128 and 0, and one row of 156 and 0. This pins down that each packet lands in one row with its bytes in one column, which a pair of sums cannot show. The filter on INCOMING + OUTGOING leaves out rows that carry no counted bytes.

I place the new part after the existing row checks and before `FormDestroy`, in the same test. The 10 rows and the two sums of 640 are therefore still compared before the datagram is sent. A separate test slot would need a second window and database, and the settings store is shared by the whole process, so it would probably have to undo state left by the first slot. Continuing with the running capture avoids that and also shows that rows keep arriving after a `Flush`.

@@ -2,7 +2,13 @@
 // in a network namespace whose veth end the settings name: traffic sent there
 // moves the labels, turns the tray green and lands as rows in the database.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <QtTest>
+#include <string>
 
 #include "database/DMU.h"
 #include "framework/Thread.h"
@@ -14,6 +20,22 @@
 #include "ui/frmStatU.h"
 
 using namespace corvina;
+
+// Sends one UDP datagram from the calling thread's network namespace to a port
+// without a listener; the system at address answers with an ICMP error.
+static bool SendToClosedPort(const char* address, std::size_t size) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(9);
+  if (inet_pton(AF_INET, address, &to.sin_addr) != 1) return false;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const std::string data(size, 'x');
+  const ssize_t sent = ::sendto(fd, data.data(), data.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  ::close(fd);
+  return sent == ssize_t(size);
+}
 
 class ProgramCaptureTest : public QObject {
   Q_OBJECT
@@ -30,7 +52,8 @@
     test::UseFreshExecutableFolder(dir);
     test::PlaceCaptureHelper();
     test::CommitSettings({{kMacBind, Variant::FromString(test::TVethPair::kLocalMac)},
-                          {kShowICMP, Variant::FromBoolean(true)}});  // no first-start dialog
+                          {kShowICMP, Variant::FromBoolean(true)},
+                          {kShowUDP, Variant::FromBoolean(true)}});  // no first-start dialog
 
     TDM dm({});
     dm.DataModuleCreate();
@@ -58,6 +81,27 @@
     QCOMPARE(rows.at(0).at(2).AsInteger(), 640);
     QCOMPARE(rows.at(0).at(3).AsString(), std::string(test::TVethPair::kLocalAddress));
 
+    // A datagram of 100 data bytes goes out as a 128-byte packet; the ICMP error that comes
+    // back quotes it behind 28 bytes of headers. From here on the two directions differ.
+    QVERIFY(SendToClosedPort(test::TVethPair::kPeerAddress, 100));
+    QTRY_COMPARE_WITH_TIMEOUT(form.Stat()->Counters().UdpOut, std::int64_t(128), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Stat()->Counters().IcmpIn, std::int64_t(5 * 128 + 156), 5000);
+    QCOMPARE(form.Stat()->Counters().UdpIn, std::int64_t(0));
+    QCOMPARE(form.Stat()->Counters().IcmpOut, std::int64_t(5 * 128));
+    QTRY_COMPARE(form.IncomingLabel->text(), QString("796 байт"));
+    QTRY_COMPARE(form.OutgoingLabel->text(), QString("768 байт"));
+    QCOMPARE(form.TrayHint(), QString("Corvina\nПринято: 796 байт\nОтправлено: 768 байт"));
+
+    dm.Flush();
+    const auto groups = dm.Connection()->Query(
+        "SELECT INCOMING, OUTGOING, COUNT(*) FROM INETTRAFFIC WHERE INCOMING + OUTGOING > 0 "
+        "GROUP BY INCOMING, OUTGOING ORDER BY INCOMING");
+    const int expected[3][3] = {{0, 128, 6}, {128, 0, 5}, {156, 0, 1}};
+    QCOMPARE(groups.size(), std::size_t(3));
+    for (std::size_t row = 0; row < 3; ++row)
+      for (std::size_t column = 0; column < 3; ++column)
+        QCOMPARE(groups.at(row).at(column).AsInteger(), expected[row][column]);
+
     form.FormDestroy();
     SetSynchronizeWakeHook(nullptr);
   }
